When CmOpen checks the comments file, one condition both tests for a readable file and creates a missing one, through a QFile that an existing file never uses. Make the two cases readable separately, so later changes are safer. Behaviour must stay the same.

CmOpen builds a QFile for every path, records in `there` whether the path exists, and then puts everything into one `if`. The empty-name test is joined to a conditional expression whose branches are both negated. One branch asks `whole_file::Readable`, while the other calls `file.open(QIODevice::WriteOnly)` and so creates the file. A side effect is hidden inside something that looks like a pure test, and three separate comments are needed to explain it. The later `file.close()` only matters when the file was missing, because for an existing path `file` is never opened.

I want to move the question "is there a file the editor can open?" into a small function beside the other local helpers, with one return for each case. Splitting the condition into an `if`/`else` inside CmOpen would also separate the cases, but it would repeat the `kCannotOpen` message and its return, or need a mutable flag. A function that returns bool keeps a single refusal. Using `Readable` for both cases is not possible, since it would refuse a missing file instead of creating it.

The order of the tests has to survive. The empty name must still short-circuit before the helper runs, so that nothing is created for it. The created file must also be closed before `actions_.Open` receives the path. A temporary QFile does that, because its destructor closes it at the end of the return statement, so the explicit close is no longer needed.

For an existing, readable `notes.txt`, `there` is true today, `Readable` returns true and the Open action runs; the helper returns true and the same happens. For a missing `notes.txt` in a writable folder, both forms create an empty file and go on. For a FIFO of that name, `Readable` returns false and both show `kCannotOpen`. Tests should pin down these three cases, plus an empty name that creates nothing and a missing file in a folder that cannot be written, which is refused.

@@ -52,6 +52,14 @@
   // Fixed at three text lines plus 12 pixels.
   box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
   return box;
+}
+
+// Makes sure there is a comments file at `path` for the editor to open; false when there is none.
+bool HaveCommentsFile(const QString& path) {
+  // What is there must be a regular file: a FIFO would hold the program at its open.
+  if (QFileInfo::exists(path)) return whole_file::Readable(path.toStdString());
+  // A file that is not there yet is made, empty, and closed again at once.
+  return QFile(path).open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -169,20 +177,12 @@
     store_.ShowMessage(kNotTxt, MessageIcon::Error);
     return;
   }
-  // A comments file that is not there yet is made, empty, so that the editor has something to open.
   const QString path = QString::fromStdString(CommentsFilePath(store_, name.toStdString()));
-  // What is there must be a regular file: a FIFO would hold the program at its open.
-  QFile file(path);
-  // An existing file is only checked for reading; a missing one is created by opening it for
-  // writing.
-  const bool there = QFileInfo::exists(path);
-  // The empty-name test comes first, so an empty name is refused before any file is opened or
-  // created.
-  if (name.isEmpty() || (there ? !whole_file::Readable(path.toStdString()) : !file.open(QIODevice::WriteOnly))) {
+  // The empty-name test comes first, so an empty name is refused before any file is created.
+  if (name.isEmpty() || !HaveCommentsFile(path)) {
     store_.ShowMessage(kCannotOpen, MessageIcon::Error);
     return;
   }
-  file.close();
   // The Open action's result is not examined, and nothing happens if the caller gave no Open
   // action.
   if (actions_.Open) actions_.Open(path.toStdString());
